The project reader tests check loading in detail, but several smaller readers that other areas call directly are only exercised through a full load, if at all. A wrong answer from the Gradle file search, the manifest label and its string resource name, the keystore path or the UTF-8 file readers could go unnoticed here, and so could a wrong failure message from the pubspec reader. Please cover these readers when called on their own, including missing files, invalid UTF-8 and a folder standing where the Kotlin Gradle script should be. Program behaviour stays as it is.

The opening comment says that the tests cover `load_project` and two narrower readers, `read_pubspec` and `read_key_properties`. The project model declares more small readers than those two, and it declares them because other areas reuse them: `read_utf8_file`, `read_utf8_text`, `read_manifest_label`, `string_resource_name`, `find_gradle_file` and `resolve_store_file`. Their answers matter outside a full load, so I want them pinned directly.

The weakness is easiest to see in the Gradle cases. The loop compares `info.android->kotlinDsl` and `info.android->signing.gradlePatched`, both taken from a loaded `ProjectInfo`. `load_project` probably calls `find_gradle_file` to get there, but nothing in the loop says so. If the two ever came to choose differently, a caller of the search would work on one script while the project showed the other, and these checks would still pass.

So in that loop I also ask `find_gradle_file` for its answer on the same folder. I compare its `kotlinDsl` with the expected flag, and the file name of its path with `build.gradle.kts` or `build.gradle`. I then require `info.android->gradleFile` to be that name below `android/app/`. This ties the two answers together instead of testing them apart. I compare the file name as text, because that is enough to tell the two scripts apart and it prints plainly on failure.

The end of the same test has a project with a manifest and no Gradle file, and it only checks that no Android record results. The declared contract of the search is finer: the Kotlin script counts when it is a file, then the Groovy one is tried, and otherwise there is nothing. A folder named `build.gradle.kts` is the input that separates "is a file" from "exists".

With that folder alone, the search should still find nothing. Once an empty `android/app/build.gradle` is written beside it, the answer should be `build.gradle` with `kotlinDsl` false. Under the present lines a search that merely tested for existence would get through, because none of them puts a folder there. Under the new lines it fails at the first check after the folder is made. I leave the loaded record out of this step, since the contract I rely on is that of the search.

For the manifest label the useful distinction is between the text as written and the resolved name. `read_manifest_label` is meant to return `@string/a.b` untouched, and `string_resource_name` is meant to take `a.b` out of it. For a literal such as `Shop`, or a placeholder such as `${appName}`, the second function should return nothing. Without a manifest, the label should be empty.

I keep labels with XML entities out of those cases. The declaration says that the label comes back as written, but a reader could take that to concern only the reference or also the entities. I would rather not settle that question in a test whose subject is references. The new test writes nothing but the manifest, which also shows that the reader needs neither a pubspec nor a Gradle file.

The keystore loop already holds a good table of `storeFile` values with the path that each should give. Instead of a second table, I read the properties back with `read_key_properties` and pass the entry to `resolve_store_file`, as a caller outside the loader would do. For `storeFile=missing.jks`, the present lines check only the path in the record and that `storeFileExists` is false. The new lines also require the resolver to give `android/app/missing.jks` below the project root, whether or not the file exists.

The one row that needs care is the one without a `storeFile` entry, whose expected path is empty. The resolver joins any path that is not absolute to `android/app`, so calling it with an empty text would not give an empty path. I therefore check that the expected path is empty for that row and go on to the next one without calling the resolver. The comparison goes through `test::same_path`, as the check of the record does, so that mixed separators on Windows do not matter.

`read_pubspec` deserves its failures checked as well as its values. The build takes its output names from it, and the user should get the same message from it as from opening the project. An empty folder, a missing folder and a folder named `pubspec.yaml` should all give `kNotFlutterProjectMessage`. A file holding the byte 0xFF should instead give a message that begins with `读取失败` and the path of the file. I match only the beginning, because the text after the colon is the system's and may differ between systems.

For the two UTF-8 readers, one table can serve both, since they promise the same content and differ only in how they report failure. An empty file has to come back as an empty text and not as nothing, because a caller may treat the two differently. A file beginning with a byte-order mark has to keep it. For example, the bytes `EF BB BF` followed by `name: pub` come back with all three leading bytes in place.

The rejected inputs are an overlong sequence, an encoded surrogate and a stray 0xFF, which are three separate ways of being invalid. For each of them `read_utf8_file` gives nothing, while `read_utf8_text` gives an error that names the file. A file that does not exist follows the same pattern, so I check it after the table. I leave reading a folder through these two functions alone, because the pubspec case already covers the form of it that a user can meet.

I considered putting everything into one new test for the small readers. That would repeat the Gradle and keystore tables, and the two copies could drift apart. Where a table already exists I add to its loop, and I write a separate test only where the inputs differ. It does make those two loops longer, which I accept because a failure still prints the case it belongs to.

The opening comment has to change too, since it speaks of two narrower readers and describes every test as one that loads a project. I name the readers there and limit that description to the tests of `load_project`. No include is needed, because the declarations come from the project model header that the tests already use. The expectations follow the declared contracts and the results that the present checks already require, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Checks what load_project reads from a project folder on disk, and the two narrower readers,
- * read_pubspec and read_key_properties, called on their own. A test either opens a named
+ * Checks what load_project reads from a project folder on disk, and the narrower readers that
+ * other areas call on their own: read_pubspec, read_key_properties, read_utf8_file,
+ * read_utf8_text, read_manifest_label, string_resource_name, find_gradle_file and
+ * resolve_store_file. A test of load_project either opens a named
  * ready-made project or writes a few files into an empty scratch folder, loads it through load_ok
  * and compares fields of the resulting ProjectInfo. Platform records and the icon are optional, so
  * a test has to put the right files in place before it looks inside one. Several tests change a
@@ -204,6 +206,21 @@
   EXPECT_TRUE(info.error().starts_with("读取失败 " + scratch.path_of("pubspec.yaml") + ": ")) << info.error();
 }
 
+// The build reads the pubspec without loading the project, and must fail with the same messages.
+TEST(ReadPubspec, FailsWithTheMessagesOfLoadProject) {
+  test::ScratchProject scratch;
+  EXPECT_EQ(read_pubspec(scratch.root()).error(), kNotFlutterProjectMessage);
+  EXPECT_EQ(read_pubspec(scratch.root() / "missing").error(), kNotFlutterProjectMessage);
+  std::filesystem::create_directories(scratch.root() / "pubspec.yaml");
+  EXPECT_EQ(read_pubspec(scratch.root()).error(), kNotFlutterProjectMessage);
+
+  test::ScratchProject not_utf8;
+  not_utf8.write("pubspec.yaml", "name: a\xff\n");
+  const auto read = read_pubspec(not_utf8.root());
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().starts_with("读取失败 " + not_utf8.path_of("pubspec.yaml") + ": ")) << read.error();
+}
+
 TEST(LoadProject, PubspecFields) {
   struct Case {
     std::string pubspec, name, description, version_name, build_number;
@@ -282,6 +299,29 @@
   }
 }
 
+// The label comes back unresolved, and only a @string reference names a resource. The manifest is
+// the one file written here: the reader needs neither a pubspec nor a Gradle file.
+TEST(ReadManifestLabel, KeepsReferencesAsWritten) {
+  struct Case {
+    std::string label;
+    std::optional<std::string_view> resource;
+  };
+  const Case cases[] = {
+      {"@string/app_name", "app_name"},
+      {"@string/a.b", "a.b"},
+      {"Shop", std::nullopt},
+      {"${appName}", std::nullopt},
+      {"", std::nullopt},
+  };
+  test::ScratchProject scratch;
+  EXPECT_EQ(read_manifest_label(scratch.root()), "");
+  for (const auto& c : cases) {
+    scratch.write("android/app/src/main/AndroidManifest.xml", "<application android:label=\"" + c.label + "\">");
+    EXPECT_EQ(read_manifest_label(scratch.root()), c.label);
+    EXPECT_EQ(string_resource_name(c.label), c.resource) << c.label;
+  }
+}
+
 TEST(LoadProject, GradleFileChoiceAndSigningPatch) {
   // A dash means that the file is not written at all, which is different from an empty file.
   struct Case {
@@ -308,11 +348,27 @@
     ASSERT_TRUE(info.android);
     EXPECT_EQ(info.android->kotlinDsl, c.kotlin) << c.kts << c.groovy;
     EXPECT_EQ(info.android->signing.gradlePatched, c.patched) << c.kts << c.groovy;
+    // The search on its own must choose the script that the loaded project shows.
+    const auto gradle = find_gradle_file(scratch.root());
+    ASSERT_TRUE(gradle);
+    const std::string name = gradle->path.filename().string();
+    EXPECT_EQ(gradle->kotlinDsl, c.kotlin) << c.kts << c.groovy;
+    EXPECT_EQ(name, c.kotlin ? "build.gradle.kts" : "build.gradle") << c.kts << c.groovy;
+    EXPECT_EQ(info.android->gradleFile, "android/app/" + name) << c.kts << c.groovy;
   }
   test::ScratchProject no_gradle;
   no_gradle.write("pubspec.yaml", "name: pub\n");
   no_gradle.write("android/app/src/main/AndroidManifest.xml", "<application android:label=\"x\">");
   EXPECT_FALSE(load_ok(no_gradle.path()).android);
+  EXPECT_FALSE(find_gradle_file(no_gradle.root()));
+  // A folder with the Kotlin script's name is not a script and does not hide the Groovy one.
+  std::filesystem::create_directories(no_gradle.root() / "android/app/build.gradle.kts");
+  EXPECT_FALSE(find_gradle_file(no_gradle.root()));
+  no_gradle.write("android/app/build.gradle", "");
+  const auto groovy = find_gradle_file(no_gradle.root());
+  ASSERT_TRUE(groovy);
+  EXPECT_FALSE(groovy->kotlinDsl);
+  EXPECT_EQ(groovy->path.filename().string(), "build.gradle");
 }
 
 // Release signing that Gradle takes only while the properties file exists,
@@ -429,6 +485,17 @@
     EXPECT_TRUE(test::same_path(info.android->signing.storeFile, c.store_file))
         << c.properties << info.android->signing.storeFile;
     EXPECT_EQ(info.android->signing.storeFileExists, c.exists) << c.properties;
+    // The resolver alone gives the same path. It is not asked about a missing entry, since it
+    // would join the empty text to android/app.
+    const auto properties = read_key_properties(scratch.root());
+    ASSERT_TRUE(properties);
+    const auto entry = properties->find("storeFile");
+    if (entry == properties->end()) {
+      EXPECT_TRUE(c.store_file.empty()) << c.properties;
+      continue;
+    }
+    const std::string resolved = display_path(resolve_store_file(scratch.root(), entry->second));
+    EXPECT_TRUE(test::same_path(resolved, c.store_file)) << c.properties << resolved;
   }
 }
 
@@ -581,6 +648,40 @@
   EXPECT_EQ(info.appName, "Mac App");
 }
 
+// Both readers give the whole file or fail; only read_utf8_text says why. An empty file is a text
+// like any other, and a byte-order mark is part of the text.
+TEST(ReadUtf8, WholeFileOrFailure) {
+  struct Case {
+    std::string name, bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"empty.txt", "", true},
+      {"bom.txt", "\xEF\xBB\xBFname: pub\r\n", true},
+      {"overlong.txt", "a\xC0\xAF\n", false},
+      {"surrogate.txt", "a\xED\xA0\x80", false},
+      {"stray.txt", "a\xff\n", false},
+  };
+  test::ScratchProject scratch;
+  for (const auto& c : cases) {
+    scratch.write(c.name, c.bytes);
+    const auto file = read_utf8_file(scratch.root() / c.name);
+    const auto text = read_utf8_text(scratch.root() / c.name);
+    ASSERT_EQ(file.has_value(), c.valid) << c.name;
+    ASSERT_EQ(text.has_value(), c.valid) << c.name;
+    if (c.valid) {
+      EXPECT_EQ(*file, c.bytes) << c.name;
+      EXPECT_EQ(*text, c.bytes) << c.name;
+    } else {
+      EXPECT_TRUE(text.error().starts_with("读取失败 " + scratch.path_of(c.name) + ": ")) << text.error();
+    }
+  }
+  EXPECT_FALSE(read_utf8_file(scratch.root() / "missing.txt"));
+  const auto missing = read_utf8_text(scratch.root() / "missing.txt");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().starts_with("读取失败 " + scratch.path_of("missing.txt") + ": ")) << missing.error();
+}
+
 TEST(LoadProject, IconFromTheFirstExistingCandidate) {
   test::ScratchProject scratch;
   scratch.write("pubspec.yaml", "name: pub\n");
